Streams at reduced sampling rates are not described properly. An E-AC-3 header that uses the half-rate form (24, 22.05 or 16 kHz) is rejected as invalid, so its stream gets no values from it. AC-3 with bsid 9 or 10 is reported at the full sampling and bit rate, although it runs at a half or a quarter of them. Please decode both. The E-AC-3 bit rate should also follow the frame's actual sampling rate; today it assumes 48 kHz, so 44.1 and 32 kHz streams get too high a figure. Results for 48 kHz E-AC-3 must stay the same.

The byte before bsid is read in two ways at once, as AC-3 and as E-AC-3, and the sampling rate comes from `table[b >> 6]` in both cases. That is right for the first three codes. For E-AC-3, however, the fourth fscod is not simply reserved: it says that the next two bits hold a second rate code, and that the real rate is half of what that code names. The present lines never look at those two bits as a rate. They see a sampling rate of 0, set `busy = false`, and the frame becomes invalid.

That matters because the callers take a stream's values from the valid header. The JSON report asks `info.stream()` for it, and the tests read `samplingRate`, `channels()` and `bitRate` from the same place. A well-formed 24 kHz E-AC-3 stream therefore gives no values from such a header, even though its bytes state them all.

A second misreading sits in the same byte. `f.blocks` comes from bits 4 and 5 through `kBlocksPerFrame`, but in the half-rate form those bits are the second rate code, and the frame always has six blocks. If I corrected the sampling rate alone, a stream with second code 0 would be taken to have one block per frame, and its bit rate would come out six times too high. So the rate and the block count have to be corrected together, which is why one helper, `applyHalfRate`, sets both.

The bit rate needs attention as well. The present expression is `((750 / f.blocks) * (frmsiz + 1) * 16) >> 2`, and the sampling rate does not appear in it. The constant 750 only works out for 48 kHz with 256 samples per block. Half-rate frames would get double or more of their true figure from it, and full-rate frames at 44.1 and 32 kHz already get too much. I could scale the old result for half-rate frames only, but that would leave one correct case beside two wrong ones. Computing frame bits times sampling rate over samples per frame covers them all with one formula.

Plain AC-3 has its own form of reduced rate. There the codes stay as they are, and bsid 9 or 10 says that both the sampling rate and the bit rate are a half or a quarter of what the codes name. The present AC-3 branch goes straight on to acmod and does nothing about this, so such a stream is reported at two or four times its real rates. A shift by `bsid - 8` on both fields is enough. I test for exactly 9 and 10, because bsid values above 16 also fall into this branch and must not be shifted.

The order of the bytes decides where all this can happen. When the rate byte arrives, bsid is not known yet, so neither correction can be made there. I keep the two codes in `fscod` and `numblkscod` and apply the corrections in `case 0`, where `f.plus()` can be trusted. Decoding the whole byte late would also work, but then an invalid frame could carry different values from today's in fields such as `bitRate`. Leaving the dual reading in place avoids that.

Take an E-AC-3 header with rate byte 0xCF and `frmsiz` 383. The byte splits into fscod 3, second code 0, acmod 7 and LFE on. Today `samplingRate` is the reserved entry, presumably 0, and the frame is rejected. With the new lines, assuming that the first table entry is 48000, the rate is 24000 Hz and `blocks` is 6. `frameBytes` is 768, so the bit rate is 768 * 8 * 24000 / 1536, which is 96000 bit/s, and `busy` stays set.

For a full-rate case, take fscod 1 with numblkscod 3 and `frmsiz` 767. The old expression gives 125 * 768 * 16 / 4, or 384000 bit/s. At 44100 Hz the same 1536-byte frame really carries 352800 bit/s, and the new formula gives that. At 48000 Hz the new formula gives 384000 as before. This holds for every block count, because 750 divides evenly by 1, 2, 3 and 6, so the old expression lost nothing to rounding there.

The remaining edge cases are small. If the second code is also 3, the helper halves the reserved entry, the result is still 0, and the header is rejected as it is now. The product in `plusBitRate` stays within 32 bits: a frame has at most 4096 bytes, and 4096 * 8 * 48000 is about 1.57 billion. At 44.1 kHz and 22.05 kHz the division can leave a fraction, which is dropped. AC-3 with fscod 3 gains nothing, since that format has no second code.

There is one consequence for which header gets chosen. A half-rate header now counts as valid and keeps `busy` set, so a later sync word no longer starts another header after it. That is the intended behaviour, because this header already describes the stream. The comment above `parseAc3` should say what makes a header invalid, so that it is clear that a reduced rate does not.

A test should pin the 0xCF header with its rate, six channels and bit rate, and the same header with second code 3 staying invalid. It should also cover the 44.1 kHz figure above and one 48 kHz frame for each block count. For AC-3, bsid 8, 9 and 10 with identical rate codes should give the full, half and quarter rates, and a bsid above 16 should leave them unscaled.

@@ -8,13 +8,38 @@
 
 namespace {
 
-constexpr uint32_t kBlocksPerFrame[4] = {1, 2, 3, 6};
+constexpr uint32_t kBlocksPerFrame[4] = {1, 2, 3, 6}; // by numblkscod
+constexpr uint32_t kSamplesPerBlock = 256;
+constexpr uint32_t kReducedFscod = 3; // no full rate; in E-AC-3 a second rate code follows
 constexpr int kChannelsOf[8] = {2, 1, 2, 3, 3, 4, 4, 5}; // by acmod, without LFE
 
 constexpr const char* kArrangement[8] = {
     "dual mono", "mono",          "L + R",           "L + R + C",
     "L + R + S", "L + R + C + S", "L + R + Ls + Rs", "L + R + C + Ls + Rs",
 };
+
+// An E-AC-3 frame with the reduced fscod gives the code of the rate it halves (fscod2) in
+// the bits of numblkscod, and always has six blocks. The last fscod2 is reserved: rate 0.
+void applyHalfRate(Ac3Frame& f, uint32_t fscod2, const NameTables& tables) {
+    f.samplingRate = tables.AC3RateTable[fscod2] / 2;
+    f.blocks = kBlocksPerFrame[3];
+}
+
+// AC-3 with bsid 9 or 10 runs at a half or a quarter of the sampling rate and the bit rate
+// that its codes name.
+void applyReducedBsid(Ac3Frame& f) {
+    if (f.bsid != 9 && f.bsid != 10) return;
+    const uint32_t shift = f.bsid - 8;
+    f.samplingRate >>= shift;
+    f.bitRate >>= shift;
+}
+
+// The bit rate of a stream of E-AC-3 frames like f, in bit/s. A frame has at most 4096
+// bytes, which keeps the product within 32 bits.
+uint32_t plusBitRate(const Ac3Frame& f) {
+    const uint32_t samples = f.blocks * kSamplesPerBlock;
+    return f.frameBytes * 8 * static_cast<uint32_t>(f.samplingRate) / samples;
+}
 
 } // namespace
 
@@ -33,7 +58,8 @@
 }
 
 // A sync word starts a header unless one is being read or a valid one was found; an
-// invalid header lets the next sync word start another.
+// invalid header lets the next sync word start another. A header is invalid when it names
+// no sampling rate, full or reduced, or when an AC-3 one names no bit rate.
 Ac3Info parseAc3(std::span<const uint8_t> run, const NameTables& tables) {
     const auto& table = tables.AC3RateTable;
     // Bit-rate codes past the table are reserved and count as 0.
@@ -44,6 +70,7 @@
     int countdown = 0;
     bool busy = false; // set from a sync word until a header proves invalid
     uint32_t frmsiz = 0;
+    uint32_t fscod = 0, numblkscod = 0; // kept until bsid tells how to read them
     Ac3Frame f;
 
     for (const uint32_t b : run) {
@@ -65,10 +92,13 @@
             break;
         case 2:
             // Read both as AC-3 fscod/frmsizecod and as E-AC-3
-            // fscod/numblkscod/acmod/lfeon; bsid decides which counts.
-            f.samplingRate = table[b >> 6];
+            // fscod/numblkscod/acmod/lfeon; bsid decides which counts, and whether the
+            // rates are reduced.
+            fscod = b >> 6;
+            numblkscod = (b & 0x30) >> 4;
+            f.samplingRate = table[fscod];
             f.bitRate = static_cast<uint32_t>(bitRateOf((b & 0x3F) >> 1));
-            f.blocks = kBlocksPerFrame[(b & 0x30) >> 4];
+            f.blocks = kBlocksPerFrame[numblkscod];
             f.acmod = (b & 0x0E) >> 1;
             f.lfe = (b & 1) != 0;
             break;
@@ -79,11 +109,13 @@
         case 0:
             f.frameBytes = (frmsiz + 1) * 2;
             if (f.plus()) {
+                if (fscod == kReducedFscod) applyHalfRate(f, numblkscod, tables);
                 if (f.samplingRate == 0)
                     busy = false;
                 else
-                    f.bitRate = ((750 / f.blocks) * (frmsiz + 1) * 16) >> 2;
+                    f.bitRate = plusBitRate(f);
             } else {
+                applyReducedBsid(f);
                 f.acmod = b >> 5;
                 // lfeon follows the mix levels and surround mode that acmod calls for.
                 const int skipped = ((f.acmod & 1) && f.acmod != 1 ? 2 : 0) +
